The mixer tests never call SetCurrentPosition, so a library that ignored it, or miscounted its frames, would still pass. Streams have their time checked, but sounds do not. We want checks that a moved sound goes on from exactly the requested frame, while playing or paused, by handle or by channel index. They should also cover stereo and 8-bit files, other frequencies, the end of a sound, the wrap of a loop, and a second channel on the same sample. A stale handle must move nothing, and moving an ended or freed sound must not bring it back.

SetCurrentPosition takes a channel and a frame and answers a bool, and no test here calls it. The pause test shows how precise these tests can be, because it checks that frame 100 is the next one heard after a pause. Its position only ever grows by the frames rendered, however, and nothing asks the mixer to jump. A library that returned true and left the position alone would satisfy every check here.

The null output makes this cheap to close. No device pulls blocks, so the mixer advances by exactly the frames passed to Render, and the first frame after a move is the first value of the next block. At a sample rate of 44100 Hz one sample frame is one output frame, so I can compare values directly instead of comparing loudness.

The right signal is the ramp that the pause test already builds, where each frame holds its own index times 16. A tone would be a poor choice, since it repeats and a jump by whole periods would sound the same. With the ramp, a rendered value names the frame it came from. Several tests now need it, so I move it out of the pause test into a small function, Ramp, and the pause test gets the same 1000 values from there.

Most of the new cases start a sound somewhere other than its beginning. Doing that safely takes three calls: play it paused, move it, then resume it. I put them in a fixture method, PlayFrom, which expects each call to succeed. On the null output nothing would be mixed between the calls anyway, but starting paused is how a caller with a real device would have to do it, and the pan test already does the same.

The basic case plays 100 frames and then moves the sound by its handle to frame 700. Today, with no move in the test, the block after the first 100 frames begins at ramp[100], which is 1600. With the move it must begin at ramp[700], which is 11200, and the next 99 values must follow in order on both sides. If the library ignored the request, the comparison would fail at index 0 with 1600 against 11200.

The second move in that test goes backwards, to frame 50, and names the channel by its plain index instead of the handle. The library accepts both forms, and a plain index acts on whatever plays there. Going backwards matters too, because an implementation that only skipped ahead would pass a forward test.

Then the same sound is paused and moved to frame 400. The 100 frames rendered in that state must be silent and the sound must still count as playing, so a move is not a hidden resume. After resuming, the first value must be ramp[400], or 6400, which shows that the move was kept and that the silent frames did not advance it.

The end needs its own case, because a mixer could work out the remaining length when a sound starts and never correct it. From frame 990 of 1000, a block of 20 must hold the last ten ramp values and then ten zeros, and the sound must have ended. Moving it to frame 0 after that must leave it ended and the output silent. I do not check the answer of that late call, since the interface does not say plainly what a handle to a finished sound returns. What is heard is the part that matters.

A looping sound moved to frame 900 must wrap in the ordinary way. In a block of 200 it gives frames 900 to 999 and then 0 to 99, so the expected index is (900 + i) % 1000. This catches a loop that would return to the frame it was moved to instead of to the start.

Two channels can share one sample, so the position has to belong to the channel. I start two voices together, play 100 frames and move only the second to frame 500. The mix at index 0 should then be ramp[100] plus ramp[500], which is 1600 + 8000 = 9600. The largest sum, 3184 + 9584 = 12768, is far from clipping. I allow a difference of 2, as the test of summed voices does, and a slip of one frame on either voice would show as 16.

Stereo is where a frame count is most easily confused with a count of interleaved values. The left side carries the ramp and the right side its negative. If frame 300 were taken as value 300, playback would begin at frame 150, with 2400 on the left instead of 4800. I compare with a full playback of the same file instead of with the raw ramp, so the check concerns only the position and not how a stereo file is panned. The 8-bit file gets the same treatment: played from frame 2205, it must match the second half of its own full playback exactly.

Frequency is the other trap, because a position could be read as output frames. In the frequency test each case now also plays from frame 2205, the middle of the 4410-frame tone, and must last half as long. At 22050 Hz that is 4410 output frames: the sound still plays after 4400 and has ended within the next 20. At 88200 Hz, 2205 / 2 truncates to 1102, so 1092 frames are rendered first. They consume 2184 sample frames and reach frame 4389, which is still short of the end, so the margin of 10 absorbs the lost half frame. Both mixer types go through this, since the surrounding loop covers them.

Two existing tests are natural places for the remaining promises. Where a busy channel is taken over, the old handle is already refused by SetVolume and StopSound, and SetCurrentPosition should refuse it as well. Otherwise a late move would jerk the new sound that plays there. Where a sample is freed, a move on the old handle must not restart a voice whose data is gone, and the silence checked a little later also covers that.

I leave out a frame at or past the sample's length. SetStreamTimeMs refuses a time equal to the stream's length, but nothing says that SetCurrentPosition follows the same rule, and guessing it would turn an accident of the mixer into a contract. Every expectation here rests on the interface's own words or on behaviour that the neighbouring checks already establish, so the library itself should need no change.

@@ -31,6 +31,15 @@
     double sum = 0;
     for (const int16_t s : v) sum += double(s) * s;
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
+}
+
+// Each frame holds its own index times 16, so a rendered value tells the position it came from. Up
+// to 2048 frames fit in 16 bits; the last of 1000 is 999 * 16 = 15984.
+std::vector<int16_t> Ramp(size_t frames)
+{
+    std::vector<int16_t> ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 16);
+    return ramp;
 }
 
 // With the null output no device pulls blocks: the mixer moves on by exactly the frames a test
@@ -56,6 +65,16 @@
         const AudioSample s = lib->LoadSample(audio::kFreeSampleSlot, path, mode);
         EXPECT_NE(s, 0u) << lib->ErrorText();
         return s;
+    }
+    // Starts a sound at the given frame of its sample; it is paused until it has been moved there,
+    // so that no earlier frame is mixed.
+    int32_t PlayFrom(AudioSample sample, uint32_t frame)
+    {
+        const int32_t h = lib->PlaySound(audio::kFreeChannel, sample, true);
+        EXPECT_GE(h, 0) << lib->ErrorText();
+        EXPECT_TRUE(lib->SetCurrentPosition(h, frame));
+        EXPECT_TRUE(lib->SetPaused(h, false));
+        return h;
     }
     Mixed Render(uint32_t frames)
     {
@@ -178,6 +197,7 @@
         EXPECT_FALSE(lib->IsPlaying(stale));
         EXPECT_FALSE(lib->SetVolume(stale, 0)) << "the old handle acts on nothing";
         EXPECT_FALSE(lib->StopSound(stale));
+        EXPECT_FALSE(lib->SetCurrentPosition(stale, 0)) << "nor does it move the new sound";
         EXPECT_TRUE(lib->IsPlaying(h)) << "the new sound plays on";
         EXPECT_TRUE(lib->IsPlaying(c.taken)) << "a plain index names whatever plays there";
     }
@@ -185,10 +205,7 @@
 
 TEST_F(MixerTest, APausedChannelIsSilentAndResumesWhereItWas)
 {
-    std::vector<int16_t> ramp(1000);
-    // Each frame holds its own index times 16, so a rendered value tells the position it came
-    // from; the last, 999 * 16 = 15984, fits in 16 bits.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 16);
+    const std::vector<int16_t> ramp = Ramp(1000);
     const AudioSample s = Load("ramp.wav", ramp);
     const int32_t h = lib->PlaySound(audio::kFreeChannel, s, false);
     Mixed m = Render(100);
@@ -216,6 +233,88 @@
     ASSERT_TRUE(lib->SetPaused(audio::kAllChannels, false));
     // Neither kind of pause uses up frames, so after both the next value is ramp[200].
     EXPECT_EQ(Render(1).left[0], ramp[200]);
+}
+
+TEST_F(MixerTest, AMovedSoundGoesOnFromTheFrameAskedFor)
+{
+    const std::vector<int16_t> ramp = Ramp(1000);
+    const AudioSample s = Load("ramp.wav", ramp);
+    const int32_t h = lib->PlaySound(audio::kFreeChannel, s, false);
+    EXPECT_EQ(Render(100).left[99], ramp[99]);
+
+    // Forward by the handle, then back by the plain index.
+    ASSERT_TRUE(lib->SetCurrentPosition(h, 700));
+    Mixed m = Render(100);
+    for (size_t i = 0; i < m.left.size(); ++i) {
+        ASSERT_EQ(m.left[i], ramp[700 + i]) << i;
+        ASSERT_EQ(m.right[i], ramp[700 + i]) << i;
+    }
+    ASSERT_TRUE(lib->SetCurrentPosition(h & audio::kIndexMask, 50));
+    m = Render(100);
+    for (size_t i = 0; i < m.left.size(); ++i) ASSERT_EQ(m.left[i], ramp[50 + i]) << i;
+
+    // A paused sound stays paused when it is moved, and resumes at the new place.
+    ASSERT_TRUE(lib->SetPaused(h, true));
+    ASSERT_TRUE(lib->SetCurrentPosition(h, 400));
+    EXPECT_EQ(Rms(Render(100).left), 0.0) << "a move does not resume it";
+    EXPECT_TRUE(lib->IsPlaying(h));
+    ASSERT_TRUE(lib->SetPaused(h, false));
+    EXPECT_EQ(Render(1).left[0], ramp[400]);
+}
+
+TEST_F(MixerTest, AMovedSoundEndsAfterItsLastFrameAndAMovedLoopComesRound)
+{
+    const std::vector<int16_t> ramp = Ramp(1000);
+    const int32_t once = PlayFrom(Load("once.wav", ramp), 990);
+    Mixed m = Render(20);
+    // Ten frames are left from 990 on; the other ten of the block are silent.
+    for (size_t i = 0; i < m.left.size(); ++i) ASSERT_EQ(m.left[i], i < 10 ? ramp[990 + i] : 0) << i;
+    EXPECT_FALSE(lib->IsPlaying(once));
+    lib->SetCurrentPosition(once, 0);
+    EXPECT_FALSE(lib->IsPlaying(once)) << "a move does not start an ended sound again";
+    EXPECT_EQ(Rms(Render(100).left), 0.0);
+
+    // A loop goes back to the start of the sample, not to the frame it was moved to.
+    const int32_t loop = PlayFrom(Load("loop.wav", ramp, audio::k2D | audio::kLoopNormal), 900);
+    m = Render(200);
+    for (size_t i = 0; i < m.left.size(); ++i) ASSERT_EQ(m.left[i], ramp[(900 + i) % 1000]) << i;
+    EXPECT_TRUE(lib->IsPlaying(loop));
+}
+
+TEST_F(MixerTest, MovingOneChannelLeavesAnotherOfTheSameSampleWhereItWas)
+{
+    const std::vector<int16_t> ramp = Ramp(1000);
+    const AudioSample s = Load("ramp.wav", ramp);
+    const int32_t first = PlayFrom(s, 0);
+    const int32_t second = PlayFrom(s, 0);
+    Render(100);
+    ASSERT_TRUE(lib->SetCurrentPosition(second, 500));
+    const Mixed m = Render(100);
+    // The sum stays below full scale, and one frame off on either channel would make 16.
+    for (size_t i = 0; i < m.left.size(); ++i) ASSERT_NEAR(m.left[i], ramp[100 + i] + ramp[500 + i], 2) << i;
+    EXPECT_TRUE(lib->IsPlaying(first));
+    EXPECT_TRUE(lib->IsPlaying(second));
+}
+
+TEST_F(MixerTest, ThePositionInAStereoSampleCountsFramesAndNotValues)
+{
+    std::vector<int16_t> both;
+    for (const int16_t v : Ramp(1000)) {
+        both.push_back(v);
+        both.push_back(int16_t(-v));
+    }
+    const AudioSample s = Load("stereo.wav", both, audio::k2D, {44100, 2, 16});
+    lib->PlaySound(audio::kFreeChannel, s, false);
+    const Mixed whole = Render(1000);
+    ASSERT_NE(whole.left[300], whole.right[300]) << "the sides differ";
+
+    // Value 300 of the interleaved data would be frame 150.
+    PlayFrom(s, 300);
+    const Mixed rest = Render(700);
+    for (size_t i = 0; i < rest.left.size(); ++i) {
+        ASSERT_EQ(rest.left[i], whole.left[300 + i]) << i;
+        ASSERT_EQ(rest.right[i], whole.right[300 + i]) << i;
+    }
 }
 
 TEST_F(MixerTest, HalfTheFrequencyDoublesThePlayingTime)
@@ -242,6 +341,15 @@
             const Mixed tail = Render(20);
             EXPECT_FALSE(lib->IsPlaying(h));
             EXPECT_EQ(tail.left[15], 0) << "silent once it ended";
+
+            // From its middle the sample lasts half as long: a position counts the sample's own
+            // frames, whatever the frequency. The half frame lost for 2205 is within the 10.
+            const int32_t middle = PlayFrom(s, 2205);
+            ASSERT_TRUE(lib->SetFrequency(middle, c.frequency));
+            Render(c.frames / 2 - 10);
+            EXPECT_TRUE(lib->IsPlaying(middle));
+            EXPECT_EQ(Render(20).left[15], 0) << "silent once it ended";
+            EXPECT_FALSE(lib->IsPlaying(middle));
         }
     }
 }
@@ -322,6 +430,10 @@
     const Mixed b = Render(4410);
     // One step of an 8-bit sample is 256 in 16 bits.
     for (size_t i = 0; i < a.left.size(); ++i) ASSERT_NEAR(a.left[i], b.left[i], 256) << i;
+    // A position in it counts frames as well, not 16-bit units: its second half comes out again.
+    PlayFrom(narrow, 2205);
+    const Mixed half = Render(2205);
+    for (size_t i = 0; i < half.left.size(); ++i) ASSERT_EQ(half.left[i], b.left[2205 + i]) << i;
 
     // Both a malformed and an absent file give 0, and the error text names the file.
     testsupport::WriteFile(dir / "broken.wav", "RIFF....WAVEjunk");
@@ -341,6 +453,8 @@
     // gone.
     lib->FreeSample(s);
     EXPECT_FALSE(lib->IsPlaying(h));
+    lib->SetCurrentPosition(h, 0);
+    EXPECT_FALSE(lib->IsPlaying(h)) << "a move does not bring it back";
     EXPECT_EQ(lib->PlaySound(audio::kFreeChannel, s, false), -1);
     EXPECT_EQ(Rms(Render(100).left), 0.0);
 }
